The WebSocket client tests mostly cover well-behaved exchanges and leave several edge cases open. Add coverage for:
- an empty cookie
- a 200 answer to the upgrade
- a 101 answer whose accept value is wrong or missing
- a redirect limit of zero
- a read deadline that has already passed
- a message cut in two by a read time-out
- a fragmented message with a ping between its parts
- an empty text message
- a frame with a reserved opcode
- a second read after the server's close

These inputs are where a change to the client could lose data or report the wrong status unnoticed. The client's behaviour stays as it is.

The client's interface makes several promises about unusual input. The cookie is sent even when empty, a read that times out stays pending so that nothing is lost, and after closed or failed a later read says the same. The present checks come close to these promises without exercising them. I want to turn them into cases, and I do not want to change the client, so each expectation has to follow from the documented contract or from what the tests already establish.

The empty cookie comes first. The header test sends a filled cookie, so it cannot tell a client that sends the header unconditionally from one that leaves it out when there is no value. I record the request as that test does, clear `options.cookie`, and ask `values("Cookie")` for exactly one entry that is empty. I compare the parsed value rather than the raw line, because the parser drops leading spaces and the contract says nothing about a trailing space after the colon.

The failure table has one declined upgrade, a 403 that the server words as "Nope". A client that looked only for error statuses would pass that row and could still take a 200 for an open channel. I add a server that answers 200 with the reason "Fine" and expect "WebSocket error: HTTP error: 200 OK". The odd reason keeps the rule of the 403 row: the text follows the status code, not the server's wording. This exact text is an inference from that row, but a close one.

A 101 answer can be wrong as well. The table already has one that breaks off within its headers, but none that is complete and carries a bad `Sec-WebSocket-Accept`. I want two variants: one hashes the client's key without the fixed GUID, which is a plausible server mistake, and the other leaves the header out. Hashing the real key gives a value of the right length and form, so only its content can be the ground for refusal.

For those two variants I check that the connect fails and that the error kind is `WebSocketError`, and I leave the exact text alone. The file pins texts where they are known, but nothing I know of fixes the wording for a bad accept value. A guessed string would make the test fail for a reason that has nothing to do with the refusal. This is also why the two variants get a test of their own instead of rows in the failure table, where each row needs an exact text.

The redirect test exercises only the default limit. With it, `/hop/4` fails with "WebSocket error: HTTP error: 302 Found", because the fourth redirect is one too many. A client that ignored `max_redirects` and always allowed three would give the same result. The natural boundary is zero: `/hop/1` needs one redirect, so with a limit of zero its first 302 must come back as the error, while under the default limit the same URL would be followed to `/hop/0` and upgrade.

Zero must also not mean that no request is allowed at all. So I connect to `/hop/0` with the same options and expect success, since that path upgrades without a redirect. Between the two connects I check that `upgrades` still stands at 1, which shows that the refused connect did not reach `/hop/0`. I do not check the counter after the direct connect, because the handler probably raises it only after its answer has gone out, and the client could get there first.

On the reading side, the present time-out check uses a deadline 50 milliseconds ahead. A caller that computes a deadline and is then held up can hand over one that has already passed. The contract says the read waits until the deadline at most, so with a silent peer the answer should be `timed_out`, and the connection should still be good for the reads that follow. The existing test is the right place for this, because its peer stays silent until `timed_out` is set and the rest of the test then uses the same stream.

The time-out promise matters most when a message is half received. In the existing test nothing has been sent when the read gives up, so a client that threw away a partial frame would pass. I have the peer write the frame header for five bytes of text followed by "he", wait until the read has timed out, and then write "llo". The first read must give `timed_out` and the next one `text` with "hello". A client that started afresh after the time-out would take the "l" of the remainder for a frame header and fail or wait.

The peer in that test must not send the remainder early, so a promise holds it back just as in the existing time-out test. The promise is declared before the peer, because the handler refers to it and the peer waits for its handlers when it is destroyed. If the connect fails, the handler gives up after ten seconds, so the test cannot hang.

A message may also be fragmented, with control frames allowed between the parts. I send "he" in a text frame without the final bit, then a ping with the payload "mid", then "llo" in a final continuation frame. The read should return one text message, "hello", and the peer should get a pong carrying "mid". The first of these frames needs raw bytes, because `send_ws_frame` sets the final bit on whatever it sends. An empty text message and then "end" follow on the same connection; the empty one must be reported as `text` with no data, and must neither be skipped nor taken for an end.

For invalid input I use opcode 3, which the WebSocket standard reserves. The read should give `failed` with some failure text, and the next read should give `failed` again, because the connection is spent. I considered having the peer drop the TCP connection without a close frame, but whether that counts as `closed` or `failed` is not settled by anything I can rely on. A reserved opcode is a protocol violation, so it leaves no such doubt.

The same rule about a spent connection applies to a server close. The present test reads once and sees `closed`. A second read could in principle wait until its deadline or report `failed`, and the reader of the channel would then give the wrong reason for its end. Repeating the read with the same deadline and expecting `closed` again covers this with little effort.

The cases should not slow the suite down noticeably. The only deliberate wait is the short time-out in the split-message test, and the ten-second limits are ceilings against a hang. Plain variables written by a handler are read only after `finished()` has returned true, and the others are atomic or pass through a promise, so the cases add no data race. Where a handler ends in `read_until_close`, the test calls `close_socket` before it waits for the peer.

@@ -95,12 +95,38 @@
     close_socket(**socket);
 }
 
+// Without a cookie the header still goes out, only with nothing in it.
+TEST(WsConnect, AnEmptyCookieIsStillSent) {
+    std::promise<test::HttpRequest> seen;
+    LoopbackServer server([&](Conn& conn) {
+        if (auto request = accept_websocket(conn)) {
+            seen.set_value(*request);
+            test::read_until_close(conn);
+        }
+    });
+    WsConnectOptions options = options_for("127.0.0.1");
+    options.cookie.clear();
+    auto socket = ws_connect(server.url("ws") + "/", options);
+    ASSERT_TRUE(socket.has_value()) << socket.error().to_string();
+    auto future = seen.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto cookies = future.get().values("Cookie");
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_TRUE(cookies[0].empty()) << cookies[0];
+    close_socket(**socket);
+}
+
 TEST(WsConnect, FailuresCarryTheTextOfTheirClass) {
     // The server sends the reason "Nope", yet the table expects "403 Forbidden": the error text
     // follows the status code, not the server's wording.
     LoopbackServer declined([](Conn& conn) {
         if (test::read_http_request(conn))
             conn.write(test::http_response(403, "Nope", "go away"));
+    });
+    // A success status other than 101 is no upgrade either.
+    LoopbackServer plain_page([](Conn& conn) {
+        if (test::read_http_request(conn))
+            conn.write(test::http_response(200, "Fine", "hello"));
     });
     LoopbackServer hangs_up([](Conn& conn) { (void)test::read_http_request(conn); });
     // The status line is complete but the headers break off, so a client that judged by the 101
@@ -144,6 +170,8 @@
     } cases[] = {
         {"upgrade declined", declined.url("ws") + "/client/connector",
          "WebSocket error: HTTP error: 403 Forbidden"},
+        {"answered without upgrade", plain_page.url("ws") + "/",
+         "WebSocket error: HTTP error: 200 OK"},
         {"closed before any answer", hangs_up.url("ws") + "/",
          "WebSocket error: Connection closed normally"},
         {"closed within the answer", cuts_answer.url("ws") + "/",
@@ -163,6 +191,29 @@
         ASSERT_FALSE(socket.has_value());
         EXPECT_THAT(socket, HasErrorKind(ErrorKind::WebSocketError));
         EXPECT_EQ(socket.error().to_string(), row.expected);
+    }
+}
+
+TEST(WsConnect, RefusesA101WithoutTheRightAcceptValue) {
+    for (const bool with_value : {true, false}) {
+        SCOPED_TRACE(with_value ? "wrong value" : "no value");
+        LoopbackServer server([with_value](Conn& conn) {
+            const auto request = test::read_http_request(conn);
+            if (!request) return;
+            std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                                 "Connection: Upgrade\r\n";
+            if (with_value) {
+                // The key is hashed without the GUID: right in length and form, wrong in content.
+                const std::string key = request->values("Sec-WebSocket-Key").at(0);
+                unsigned char digest[SHA_DIGEST_LENGTH];
+                SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
+                answer += "Sec-WebSocket-Accept: " + test::base64(digest, sizeof digest) + "\r\n";
+            }
+            conn.write(answer + "\r\n");
+        });
+        auto socket = ws_connect(server.url("ws") + "/", options_for("127.0.0.1"));
+        ASSERT_FALSE(socket.has_value());
+        EXPECT_THAT(socket, HasErrorKind(ErrorKind::WebSocketError));
     }
 }
 
@@ -274,6 +325,18 @@
     auto four = ws_connect(server.url("ws") + "/hop/4", options_for("127.0.0.1"));
     ASSERT_FALSE(four.has_value());
     EXPECT_EQ(four.error().to_string(), "WebSocket error: HTTP error: 302 Found");
+
+    // With a limit of zero the first redirect is already one too many.
+    WsConnectOptions options = options_for("127.0.0.1");
+    options.max_redirects = 0;
+    auto none = ws_connect(server.url("ws") + "/hop/1", options);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().to_string(), "WebSocket error: HTTP error: 302 Found");
+    EXPECT_EQ(upgrades.load(), 1);
+    // The first request itself does not count against the limit.
+    auto direct = ws_connect(server.url("ws") + "/hop/0", options);
+    ASSERT_TRUE(direct.has_value()) << direct.error().to_string();
+    close_socket(**direct);
 }
 
 TEST(WsConnect, NeverFollowsARedirectFromWssToWs) {
@@ -352,6 +415,9 @@
 
     // A lambda, so that the deadline is counted from each call and not from this line.
     const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(50); };
+    // A deadline that has already passed is a time-out like any other.
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_EQ(ws_read_until(connection, past).status, WsReadStatus::timed_out);
     EXPECT_EQ(ws_read_until(connection, soon()).status, WsReadStatus::timed_out);
     timed_out.set_value();
     const auto later = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(10); };
@@ -372,6 +438,75 @@
     EXPECT_EQ(ws_read_until(connection, soon()).status, WsReadStatus::failed);
 }
 
+TEST(WsRead, AMessageCutByTheDeadlineIsFinishedByTheNextRead) {
+    std::promise<void> timed_out;
+    ScriptedPeer peer([&](Conn& conn) {
+        // 0x81 starts a final text frame of five bytes, of which only two follow at first.
+        conn.write("\x81\x05he");
+        if (timed_out.get_future().wait_for(std::chrono::seconds(10)) !=
+            std::future_status::ready)
+            return;
+        conn.write("llo");
+        test::read_until_close(conn);
+    });
+    auto socket = ws_connect(peer.url(), options_for("127.0.0.1"));
+    ASSERT_TRUE(socket.has_value()) << socket.error().to_string();
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(ws_read_until(**socket, soon).status, WsReadStatus::timed_out);
+    timed_out.set_value();
+    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const WsMessage text = ws_read_until(**socket, later);
+    EXPECT_EQ(text.status, WsReadStatus::text);
+    EXPECT_EQ(text.data, "hello");
+    close_socket(**socket);
+    EXPECT_TRUE(peer.finished());
+}
+
+TEST(WsRead, FragmentsAreJoinedAndAnEmptyMessageIsReported) {
+    std::string pong_payload;
+    ScriptedPeer peer([&](Conn& conn) {
+        // 0x01 opens a text message without the final bit; 0x80 is the final continuation. The
+        // ping between them is allowed and must not disturb the message.
+        conn.write("\x01\x02he");
+        test::send_ws_frame(conn, test::k_op_ping, "mid");
+        conn.write("\x80\x03llo");
+        test::send_ws_frame(conn, test::k_op_text, {});
+        test::send_ws_text(conn, "end");
+        if (auto pong = test::read_ws_frame(conn); pong && pong->opcode == test::k_op_pong)
+            pong_payload = pong->payload;
+        test::read_until_close(conn);
+    });
+    auto socket = ws_connect(peer.url(), options_for("127.0.0.1"));
+    ASSERT_TRUE(socket.has_value()) << socket.error().to_string();
+    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const WsMessage joined = ws_read_until(**socket, later);
+    EXPECT_EQ(joined.status, WsReadStatus::text);
+    EXPECT_EQ(joined.data, "hello");
+    const WsMessage empty = ws_read_until(**socket, later);
+    EXPECT_EQ(empty.status, WsReadStatus::text);
+    EXPECT_TRUE(empty.data.empty()) << empty.data;
+    EXPECT_EQ(ws_read_until(**socket, later).data, "end");
+    close_socket(**socket);
+    ASSERT_TRUE(peer.finished());
+    EXPECT_EQ(pong_payload, "mid");
+}
+
+TEST(WsRead, AReservedOpcodeFailsThisReadAndTheNext) {
+    ScriptedPeer peer([](Conn& conn) {
+        test::send_ws_frame(conn, 3, "x");  // opcodes 3 to 7 are reserved
+        test::read_until_close(conn);
+    });
+    auto socket = ws_connect(peer.url(), options_for("127.0.0.1"));
+    ASSERT_TRUE(socket.has_value()) << socket.error().to_string();
+    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const WsMessage broken = ws_read_until(**socket, later);
+    EXPECT_EQ(broken.status, WsReadStatus::failed);
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_EQ(ws_read_until(**socket, later).status, WsReadStatus::failed);
+    close_socket(**socket);
+    EXPECT_TRUE(peer.finished());
+}
+
 TEST(WsRead, ServerCloseEndsTheRead) {
     ScriptedPeer peer([](Conn& conn) {
         // The two bytes are the status code in network order: 0x03E8 is 1000, a normal closure.
@@ -381,6 +516,8 @@
     auto socket = ws_connect(peer.url(), options_for("127.0.0.1"));
     ASSERT_TRUE(socket.has_value()) << socket.error().to_string();
     const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_EQ(ws_read_until(**socket, later).status, WsReadStatus::closed);
+    // The connection is spent: a further read says the same.
     EXPECT_EQ(ws_read_until(**socket, later).status, WsReadStatus::closed);
     close_socket(**socket);
     EXPECT_TRUE(peer.finished());
